The tests for depth, layout and checked integers only run text through ParseJson, although the engine has a second parser, ParseJsonDoc, that promises to accept and refuse the same texts, with the same reasons and the same values. If the two drift apart, a file could be valid in one place and refused in another, and these tests would not notice. Hold ParseJsonDoc to those same cases, and pin down what is particular to the document: number kinds, key order, repeated keys, lookups, moving, and conversion from and to the tree. Records should also be checked for repeated keys.

The engine parses JSON in two ways. ParseJson builds an nlohmann tree, and ParseJsonDoc builds a JsonDoc, a flat form meant for reading large files fast. The JsonDoc header makes a strong promise: whatever ParseJson accepts, the document accepts with the same values, and it refuses the same texts with the same reason. A promise between two independent results is easy to break from either side, so it needs a test that puts them next to each other.

The three table-driven tests here do not do that. The depth loop calls ParseJson and checks is_discarded and why. The layout loop calls ParseJson and compares validity. The integer loop passes ParseJson's result to CheckedInt. None of these loops touches a JsonDoc, so a mistake in the document parser that lets "[1 2]" through, or that counts depth differently by one, leaves all of them green.

The record test is the closest thing to coverage of the document. FillFromJsonText fills fields through a FieldVisitor, and JsonReader takes a JsonValue, so the records probably do run on the document form. That only shows a handful of flat objects being read, though. It says nothing about refusal reasons, about the exact limit, or about how the values are held.

The tables already contain the cases I want, so the cheapest good answer is to run the same rows through both parsers. I put the comparison in one helper, ExpectDocAgrees, which parses a text both ways, requires that both discard it or neither does, requires equal reasons, and for valid text compares the values. A separate copy of the tables for the document would also work, but then a new row could be added to one copy and forgotten in the other.

The helper does not take the expected validity as an argument. Each loop keeps its existing check of ParseJson against c.valid, and agreement with the tree then carries that expectation over to the document. The existing checks stay as they are, and a failure says which of the two is at fault: if only the agreement fails, the two parsers differ, and if the first check fails, the tree itself is wrong.

For the values I compare dump() output and not the json objects. In nlohmann, a whole 1 and a floating 1.0 compare equal, so operator== would miss a document that turned one kind of number into the other. Their dumps are "1" and "1.0", which differ. Dumps also give a short readable message when a check fails. The failure text is cut to 40 characters, as the depth loop already does, because some rows are hundreds of thousands of characters long.

Take Nested(257) as an example. Today the depth loop sees that ParseJson discards it and sets why, and that is all. With the helper, ParseJsonDoc has to discard it as well, and docWhy has to equal why. Nested(100000) is a row too, and the end of the test requires its reason to contain "256", so the document's reason is held to the same number. Nested(256) goes the other way: both parsers accept it and both dumps must match.

The existing rows are mostly about refusal, so I also want a table aimed at values. It covers the literals, whole numbers at both 64-bit ends, 18446744073709551616, which is one past the largest unsigned value, escapes including a surrogate pair, empty containers, and refusals such as "01", "[1,]" and a lone surrogate. I do not spell out an expected result for each row, because the contract being tested is agreement with ParseJson.

Agreement through ToJson does not check each accessor on its own, so number kinds get their own test. For the array "[-9223372036854775808, 18446744073709551615, 1.0, true]", element 0 must be whole but not unsigned and give the lowest int64, element 1 must be unsigned and give the largest uint64, element 2 must be a number but not whole, and element 3 must not be a number, with Number() returning 0. These follow directly from how the JsonValue header defines the kinds.

Keys need a direct test as well. For {"b":1,"a":2,"B":3,"b":{"c":4}} the document must have three members in the order B, a, b, because byte order puts capitals first, and the value under b must be the later object. Find("c") on the outer object must return nullptr, since c lives one level down. I also build an object of 200 keys written in descending order and look each one up, because a search that depends on sorted members can work on three keys and fail on many.

Moving is worth a check because the document's strings are views into text it owns, and containers point at its value array. The text in that test has one plain string, one with an escape and a list, so strings that live in the text, strings that had to be decoded, and array children all have to survive the move. The same test sends the tree through JsonDocOf and back, which covers the conversion in the other direction.

CheckedInt and CheckedFloat have overloads for JsonValue, and those are separate functions from the tree ones. Running the integer table through both is simple, since each row already carries its wanted optional. The row "18446744073709551615" must give nothing in the document too, and "-2.9" must give -2. "1e400" has no value to convert and must also end in nothing. For floats I check that 1e300 and -1e300 are refused, and that 2147483648 is accepted, which is a power of two that a float holds exactly.

Repeated keys matter most where a record is filled, so the record test gains a text in which i appears as 1 and then 2, and b appears as 4 and then 1e300. Field i must end as 2. Field b must keep its default 3, not the earlier 4, because only the last value counts and that value is refused. The report must show exactly one refusal and no wrong type. I use 1e300 for the byte because the same test already establishes that this number is refused there.

I include JsonDoc.h directly, even though JsonFields.h already brings it in, because the tests now use its functions by name, and <limits> for the 64-bit ends. The settings test stays out of this, since Settings holds an nlohmann object and has no document in its interface. Nothing outside the tests has to change, as all of these expectations come from contracts the headers already state.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Json.h"
+#include "engine/core/JsonDoc.h"
 #include "engine/core/JsonFields.h"
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -17,6 +19,18 @@
 // all and suits refusal checks alone.
 std::string Nested(int depth, char open = '[', char close = ']') {
     return std::string(size_t(depth), open) + std::string(size_t(depth), close);
+}
+
+// ParseJsonDoc promises what ParseJson gives: the same texts refused for the same reason, and the
+// same values. Dumps are compared because json's == takes 1 and 1.0 for equal.
+void ExpectDocAgrees(const std::string& text) {
+    const std::string shown = text.substr(0, 40);
+    std::string why, docWhy;
+    const auto tree = eng::ParseJson(text, &why);
+    const auto doc = eng::ParseJsonDoc(text, &docWhy);
+    ASSERT_EQ(doc.IsDiscarded(), tree.is_discarded()) << shown;
+    EXPECT_EQ(docWhy, why) << shown;
+    if (!tree.is_discarded()) EXPECT_EQ(eng::ToJson(doc.Root()).dump(), tree.dump()) << shown;
 }
 
 TEST(Json, DepthIsLimitedBeforeTheDocumentIsBuilt) {
@@ -44,6 +58,7 @@
         auto j = eng::ParseJson(c.text, &why);
         EXPECT_EQ(!j.is_discarded(), c.valid) << c.text.substr(0, 40);
         EXPECT_EQ(why.empty(), c.valid) << why;
+        ExpectDocAgrees(c.text);
     }
     std::string why;
     eng::ParseJson(Nested(100000), &why);
@@ -71,7 +86,10 @@
         {"// note\n[1]", true},
         {"[1, // one\n 2]", true},
     };
-    for (auto& c : cases) EXPECT_EQ(!eng::ParseJson(c.text).is_discarded(), c.valid) << c.text;
+    for (auto& c : cases) {
+        EXPECT_EQ(!eng::ParseJson(c.text).is_discarded(), c.valid) << c.text;
+        ExpectDocAgrees(c.text);
+    }
 
     // The first value tries two escapes: a scanner that ended the string at \" would lose the two
     // spaces after it, and one that read the final \\" as an escaped quote would run past the end.
@@ -79,6 +97,78 @@
     ASSERT_TRUE(j.is_object()) << j.dump();
     EXPECT_EQ(j.value("a  b", ""), "x \"  y\\");
     EXPECT_EQ(j.value("k", ""), " \n ");
+}
+
+TEST(Json, DocumentAgreesWithTheTree) {
+    // 18446744073709551616 is one past the largest unsigned value. The escapes are a surrogate pair
+    // and, further down, half of one.
+    for (const char* text : {
+             "null", "true", "false", "0", "-1", "1", "1.0", "0.1", "-2.5e3",
+             "18446744073709551615", "18446744073709551616", "-9223372036854775808",
+             "\"\"", "\"plain\"", "\"\\u00e9 \\ud83d\\ude00 \\n\"", "[]", "{}",
+             "{\"a\":[1,{\"b\":null}],\"\":\"empty key\"}", "{\"a\":1,\"a\":[2]}",
+             "01", "[1,]", "{\"a\":1,}", "[1] 2", "\"\\ud83d\""}) {
+        ExpectDocAgrees(text);
+    }
+}
+
+TEST(Json, DocumentTellsTheKindsOfNumbersApart) {
+    const auto doc = eng::ParseJsonDoc("[-9223372036854775808, 18446744073709551615, 1.0, true]");
+    const auto& a = doc.Root();
+    ASSERT_TRUE(a.IsArray());
+    ASSERT_EQ(a.Size(), 4u);
+    EXPECT_TRUE(a[0].IsWhole());
+    EXPECT_FALSE(a[0].IsUnsigned());
+    EXPECT_EQ(a[0].Integer(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(a[1].IsUnsigned());
+    EXPECT_EQ(a[1].Unsigned(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(a[2].IsNumber());
+    EXPECT_FALSE(a[2].IsWhole());
+    EXPECT_EQ(a[2].Number(), 1.0);
+    EXPECT_FALSE(a[3].IsNumber());
+    EXPECT_EQ(a[3].Number(), 0.0);
+}
+
+TEST(Json, DocumentSortsKeysAndKeepsTheLastOfARepeatedOne) {
+    const auto doc = eng::ParseJsonDoc(R"({"b":1,"a":2,"B":3,"b":{"c":4}})");
+    const auto& o = doc.Root();
+    ASSERT_TRUE(o.IsObject());
+    ASSERT_EQ(o.Size(), 3u);
+    // Keys sort by their bytes, so the capital comes first.
+    EXPECT_EQ(o.KeyAt(0), "B");
+    EXPECT_EQ(o.KeyAt(1), "a");
+    EXPECT_EQ(o.KeyAt(2), "b");
+    EXPECT_EQ(o.ValueAt(1).Number(), 2.0);
+    const auto* b = o.Find("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->IsObject());
+    EXPECT_NE(b->Find("c"), nullptr);
+    EXPECT_EQ(o.Find("c"), nullptr);
+
+    // Written in descending order, so a look-up that relies on sorted members needs the sort.
+    std::string many = "{";
+    for (int i = 299; i >= 100; --i) many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + (i > 100 ? "," : "}");
+    const auto big = eng::ParseJsonDoc(many);
+    ASSERT_EQ(big.Root().Size(), 200u);
+    for (int i = 100; i < 300; ++i) {
+        const auto* v = big.Root().Find("k" + std::to_string(i));
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(v->Number(), double(i));
+    }
+}
+
+TEST(Json, DocumentKeepsItsValuesWhenMovedOrConverted) {
+    // One string lies in the text as it stands, the other has to be decoded; both must still be
+    // there once the document has changed hands.
+    const std::string text = R"({"plain":"ab","escaped":"a\tb","list":[1,-2,3.5]})";
+    const auto tree = eng::ParseJson(text);
+    auto first = eng::ParseJsonDoc(text);
+    const eng::JsonDoc moved = std::move(first);
+    EXPECT_EQ(eng::ToJson(moved.Root()).dump(), tree.dump());
+    const auto* escaped = moved.Root().Find("escaped");
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(escaped->Str(), "a\tb");
+    EXPECT_EQ(eng::ToJson(eng::JsonDocOf(tree).Root()).dump(), tree.dump());
 }
 
 TEST(Json, CheckedIntRefusesWhatDoesNotFit) {
@@ -91,7 +181,12 @@
         {"18446744073709551615", std::nullopt}, {"2.9", 2}, {"-2.9", -2}, {"1e400", std::nullopt},
         {"\"5\"", std::nullopt},      {"true", std::nullopt},           {"null", std::nullopt},
     };
-    for (auto& c : cases) EXPECT_EQ(eng::CheckedInt(eng::ParseJson(c.text)), c.want) << c.text;
+    for (auto& c : cases) {
+        EXPECT_EQ(eng::CheckedInt(eng::ParseJson(c.text)), c.want) << c.text;
+        EXPECT_EQ(eng::CheckedInt(eng::ParseJsonDoc(c.text).Root()), c.want) << c.text;
+    }
+    for (const char* n : {"1e300", "-1e300"}) EXPECT_FALSE(eng::CheckedFloat(eng::ParseJsonDoc(n).Root())) << n;
+    EXPECT_EQ(eng::CheckedFloat(eng::ParseJsonDoc("2147483648").Root()), 2147483648.0f);
     EXPECT_FALSE(eng::CheckedFloat(eng::ParseJson("1e300")));
     EXPECT_FALSE(eng::CheckedInt(std::nan("")));
 }
@@ -129,6 +224,15 @@
     // A string, an array and an object in number fields count once each, apart from the count of
     // refused numbers.
     EXPECT_EQ(report.wrongTypes, 3);
+    // Only the last value of a repeated key counts: b ends in its default, not in the earlier 4.
+    Numbers repeated;
+    eng::JsonReadReport repeatedReport;
+    const std::string twice = R"({"i":1,"b":4,"i":2,"b":1e300})";
+    ASSERT_TRUE(eng::FillFromJsonText(twice, [&](eng::FieldVisitor& v) { repeated.Fields(v); }, "test", &repeatedReport));
+    EXPECT_EQ(repeated.i, 2);
+    EXPECT_EQ(repeated.b, 3);
+    EXPECT_EQ(repeatedReport.refused, 1);
+    EXPECT_EQ(repeatedReport.wrongTypes, 0);
     EXPECT_FALSE(eng::FillFromJsonText(Nested(100000, '{', '}'), [&](eng::FieldVisitor& v) { r.Fields(v); }, "test"));
 }
 
